Simplify the construction of SystemdNotify and the way its messages are gated. The constructor works out the socket address and the watchdog's ping interval in one long body. There the room for a path's closing NUL is counted twice, once for the size limit and once for the address length, and the two counts can drift apart. ready() and stopping() each repeat the same check that notifications are enabled, while send() relies on its callers for it. Each rule should stand in one place. Accepted names, address lengths, fault texts, ping intervals and the messages sent must stay as they are.

The constructor does two unrelated jobs after it stores m_socketName. It first turns the name into a sockaddr_un, with two ways to fail, and then it derives m_keepAliveInterval from the watchdog's setting. Both jobs are correct today, so this is a refactor and not a fix. What bothers me is that a reader has to follow a three-way branch and a nested chain of chrono conversions to learn that the constructor fills in four members.

The address part has one real trap for maintenance. The expression (path ? 1 : 0) appears twice: once in the comparison with sizeof(m_addr.sun_path), and once in the sum assigned to m_addrLen. Both stand for the NUL that ends a path and that an abstract name lacks. If someone changes one and forgets the other, the limit check and the length given to the kernel disagree, and the compiler says nothing about it.

The layout adds to the trouble. The comment about the NUL and the '@' sits between the closing brace of the first branch and the else if that follows it, because there is no better place for it in that chain. With early returns the two faults leave the function first, the comment stands directly above the one calculation it explains, and the successful case needs no nesting.

I therefore move the address into a file-local function, socketAddress(), which takes the name, fills the sockaddr_un and returns the length. It computes the number of bytes used in sun_path once, in a constant named used, and both the limit check and the returned length read that constant. A return value of 0 means that the name is unusable, which matches how send() already reads m_addrLen == 0.

The alternative is a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A small struct holding address, length and fault would also work, but it would only be unpacked into three members straight away. Reference parameters for the address and the fault are shorter, and LogLimiter::allow() already returns its count through a reference in the same manner.

One condition needs care with the reference parameter. The function copies name.size() characters and does not write the closing NUL of a path, exactly as the present code does. This works because m_addr is value-initialised in the class, so the byte after the path is already zero. I state in the comment that addr comes in zeroed, since the function now stands apart from the member it fills.

Two example names show that the address is unchanged. On Linux sun_path starts at offset 2 and holds 108 bytes. For "@oobm" the present lines give 2 + 5 + 0, so m_addrLen is 7, and for "/run/n" they give 2 + 6 + 1, which is 9. In the new function used is 5 for the first name and 7 for the second, so the returned lengths are again 7 and 9, and the '@' still becomes a NUL.

The limits stay the same too. A path of 107 characters uses 108 bytes and is accepted, while one of 108 characters would need 109 and gets the fault "is too long for a socket address". An abstract name of 108 characters still fits, because it has no closing NUL. An empty name matches neither '@' nor '/', so it gets the other fault, and the length stays 0 in both versions.

The watchdog part becomes keepAliveInterval(), next to watchdogUsec(), whose result it halves. The present code guards the assignment with usec > 0, but that guard changes nothing: half of 0 is 0, and m_keepAliveInterval starts out as zero, which the class defines as no watchdog. Without the guard the function is a single expression plus the upper bound, and the constructor can assign its result unconditionally.

With WATCHDOG_USEC at 1000000 and no WATCHDOG_PID, the present lines store 500000 microseconds, that is 500 ms, and the new function returns the same value. With WATCHDOG_USEC at 1 the integer division gives 0 either way. A huge value is still cut to the longest duration the clock can hold, because the std::min against the clock's maximum in microseconds moves along unchanged. The cast to std::int64_t therefore remains safe.

The order of the two steps does not matter for the result, but one detail does. Today an unusable socket name does not stop the watchdog's interval from being set, since that block follows the whole branch chain. I keep that: the constructor assigns m_addrLen and then m_keepAliveInterval without testing the former. A daemon with a bad name thus has the same interval as before, and its first message still reaches the branch in send() that deals with the fault.

The last repetition is the test of m_bEnabled around the bodies of ready() and stopping(). send() does not test it, and without NOTIFY_SOCKET m_addrLen is 0, so a caller that forgot the test would run into the address-fault branch for a socket nobody named. I put the test at the top of send(), before the m_addrLen check. That order is essential, because the other order would treat a plain start by hand as a faulty address.

With the test in send(), ready() and stopping() are one line each. When notifications are off they now read the clock and build a short string before send() returns, which is negligible for calls made around start and stop. Both may come from any thread, and m_bEnabled is only set during construction, so reading it in send() needs no lock. The paths through keepAlive() and status() probably never reach send() when notifications are off, so for them the check should be merely redundant.

The existing tests drive keepAlive() at 499 ms and 500 ms after a first ping, which pins the halving, and they should hold as they are. Worth pinning for this change are a path and an abstract name at the exact size limit and one character beyond it, because that is where the NUL's byte counts. I would also check that ready() and stopping() on an instance built without NOTIFY_SOCKET send nothing and write no record, since that now depends on the order of the checks in send().

@@ -23,6 +23,35 @@
     return error == std::errc() && last == end && value > 0 ? value : 0;
 }
 
+// Puts the address of the socket called `name`, a path or an abstract name ('@'), into `addr`,
+// which comes in zeroed, and returns its length. A name that makes no usable address gives 0,
+// and `fault` then says why.
+socklen_t socketAddress(const std::string& name, sockaddr_un& addr, const char*& fault)
+{
+    const bool abstract = !name.empty() && name[0] == '@';
+    const bool path = !name.empty() && name[0] == '/';
+    if (!abstract && !path)
+    {
+        fault = "is neither an absolute path nor an abstract name ('@')";
+        return 0;
+    }
+    // A path ends with a NUL in the address; an abstract name has none, and its '@' becomes
+    // the leading NUL that marks it.
+    const std::size_t used = name.size() + (path ? 1 : 0);
+    if (used > sizeof(addr.sun_path))
+    {
+        fault = "is too long for a socket address";
+        return 0;
+    }
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path, name.size());
+    if (abstract)
+    {
+        addr.sun_path[0] = '\0';
+    }
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
 // The watchdog's interval in microseconds when it applies to this process, else 0. A
 // WATCHDOG_PID that names another process means the variables were inherited from the unit's
 // main process, whose pings this process must not stand in for.
@@ -36,6 +65,17 @@
     }
     return positive<std::uint64_t>(usec);
 }
+
+// The time between two pings, zero when no watchdog applies to this process. Half the
+// watchdog's interval, as sd_watchdog_enabled(3) advises, leaves room for one late turn;
+// bounded where the clock's nanoseconds would overflow, centuries away.
+SystemdNotify::Clock::duration keepAliveInterval()
+{
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+        SystemdNotify::Clock::duration::max());
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(
+        watchdogUsec() / 2, static_cast<std::uint64_t>(longest.count()))));
+}
 } // namespace
 
 SystemdNotify::SystemdNotify()
@@ -47,56 +87,18 @@
         return;
     }
     m_socketName = name;
-    const std::size_t length = m_socketName.size();
-    const bool abstract = length > 0 && m_socketName[0] == '@';
-    const bool path = length > 0 && m_socketName[0] == '/';
-    if (!abstract && !path)
-    {
-        m_addrFault = "is neither an absolute path nor an abstract name ('@')";
-    }
-    // A path ends with a NUL in the address; an abstract name has none, and its '@' becomes
-    // the leading NUL that marks it.
-    else if (length + (path ? 1 : 0) > sizeof(m_addr.sun_path))
-    {
-        m_addrFault = "is too long for a socket address";
-    }
-    else
-    {
-        m_addr.sun_family = AF_UNIX;
-        m_socketName.copy(m_addr.sun_path, length);
-        if (abstract)
-        {
-            m_addr.sun_path[0] = '\0';
-        }
-        m_addrLen =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (path ? 1 : 0));
-    }
-
-    if (const std::uint64_t usec = watchdogUsec(); usec > 0)
-    {
-        // Half the interval, as sd_watchdog_enabled(3) advises, leaves room for one late turn;
-        // bounded where the clock's nanoseconds would overflow, centuries away.
-        const auto longest =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
-        m_keepAliveInterval = std::chrono::microseconds(static_cast<std::int64_t>(
-            std::min<std::uint64_t>(usec / 2, static_cast<std::uint64_t>(longest.count()))));
-    }
+    m_addrLen = socketAddress(m_socketName, m_addr, m_addrFault);
+    m_keepAliveInterval = keepAliveInterval();
 }
 
 void SystemdNotify::ready()
 {
-    if (m_bEnabled)
-    {
-        send("READY=1", Clock::now());
-    }
+    send("READY=1", Clock::now());
 }
 
 void SystemdNotify::stopping()
 {
-    if (m_bEnabled)
-    {
-        send("STOPPING=1", Clock::now());
-    }
+    send("STOPPING=1", Clock::now());
 }
 
 void SystemdNotify::keepAlive(Clock::time_point now)
@@ -129,6 +131,11 @@
 
 void SystemdNotify::send(const std::string& message, Clock::time_point now)
 {
+    // First: without NOTIFY_SOCKET there is no address either, and that is no fault to record.
+    if (!m_bEnabled)
+    {
+        return;
+    }
     if (m_addrLen == 0)
     {
         if (!m_bAddrFaultLogged.exchange(true))
